RegexCompile and RegexExecute each spell out the same translation from a thrown exception to a result code. Because the two copies are separate, a later change to one can leave compiling and searching reporting the same failure differently. The translation should be stated once and used by both functions. Callers should see no difference: the same failures keep the same codes, and no exception escapes.

RegexCompile and RegexExecute both end in the same three handlers. A boost::regex_error goes through CodeOf, a std::bad_alloc becomes error_space, and anything else becomes error_unknown. The six lines of handler code are identical in the two functions, and nothing ties them together. If someone adds a case for another exception type to one function and forgets the other, the adapter reports the same failure in two ways. The caller that traces "RegExp runtime error" takes its text from RegexErrorText, so a wrong code would also give a misleading message.

I want a single function, next to CodeOf, that answers one question: which code belongs to the exception being handled now? It rethrows with a bare `throw;` inside its own try block and catches the result with the same three handlers in the same order. Each public function then needs only a `catch (...)` that returns this function's result. CodeOf stays as it is, because its job is narrower: it takes a regex_error and replaces kRegOk and kRegNoMatch with error_unknown.

The other shape I considered is a template that takes the body as a lambda and wraps it in the try block. That would turn the working part of both functions into closures and change what their return statements return from, which is more disturbance than the duplication deserves. Passing a std::exception_ptr to the helper is also possible, but obtaining one may need memory, which is a poor fit when the failure is itself a std::bad_alloc. A bare rethrow reuses the exception already in flight.

The helper has one precondition: `throw;` with no exception being handled calls std::terminate. It must therefore be called only from inside a catch block, and its comment should say so. It lives in the unnamed namespace, so no other file can misuse it. In RegexExecute the alias rc serves the two error constants in the handlers, and once those move it has no purpose there, so it should go too. RegexCompile still needs its own alias, since it uses rc for the search flags.

Two inputs show that results hold. If assign throws a regex_error whose code is error_paren, RegexCompile returns error_paren through CodeOf today; afterwards the helper catches the same object as a regex_error and returns the same value. If regex_search throws std::bad_alloc, RegexExecute returns error_space both before and after. Tests should pin the code of a malformed pattern and the code of a search the library abandons, because those reach the mapping from each of the two functions. The existing tests already compare error texts for bad patterns, so the compile side is probably well covered; whether an abandoned search is checked for its exact code still has to be confirmed.

@@ -221,6 +221,21 @@
                : code;
 }
 
+// The code for the exception being handled, shared by compiling and searching so that both report
+// a failure alike. Call it only from inside a catch block: it rethrows the current exception to
+// find its type.
+int CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const boost::regex_error& e) {
+        return CodeOf(e);
+    } catch (const std::bad_alloc&) {
+        return static_cast<int>(boost::regex_constants::error_space);
+    } catch (...) {
+        return static_cast<int>(boost::regex_constants::error_unknown);
+    }
+}
+
 }  // namespace
 
 int RegexCompile(const char16_t* pattern, size_t length, int flags, RegexProgram** program) {
@@ -246,12 +261,8 @@
         compiled->expression.assign(pattern, pattern + length, syntax);
         *program = compiled.release();
         return kRegOk;
-    } catch (const boost::regex_error& e) {
-        return CodeOf(e);
-    } catch (const std::bad_alloc&) {
-        return static_cast<int>(rc::error_space);
     } catch (...) {
-        return static_cast<int>(rc::error_unknown);
+        return CodeOfCurrentException();
     }
 }
 
@@ -262,7 +273,6 @@
 
 int RegexExecute(const RegexProgram* program, const char16_t* text, size_t length,
                  int32_t* positions, size_t pairs) {
-    namespace rc = boost::regex_constants;
     // Every byte 0xFF makes every position -1.
     memset(positions, 0xFF, 2 * pairs * sizeof(int32_t));
     // Even with a null program, every position has already been set to -1.
@@ -294,12 +304,8 @@
             positions[2 * i + 1] = static_cast<int32_t>(m[i].second - text);
         }
         return kRegOk;
-    } catch (const boost::regex_error& e) {
-        return CodeOf(e);
-    } catch (const std::bad_alloc&) {
-        return static_cast<int>(rc::error_space);
     } catch (...) {
-        return static_cast<int>(rc::error_unknown);
+        return CodeOfCurrentException();
     }
 }
 
